When append_compact fails partway through a value, for example because memory runs out, the caller's string keeps whatever was already written: a JSON fragment with open brackets. Code that catches the exception and goes on with the same string then carries broken text. After a failed call the string should hold exactly the text it held before. The exception must still reach the caller, and successful output must not change.

append_compact writes straight into the caller's `out` while it walks the tree, one child per `write(*child)`. Several steps of that walk can allocate: `out` may have to grow, and entering a container may push a frame on the explicit stack. If any of these throws, std::bad_alloc for instance, the exception leaves the function, but the text already appended stays in `out`. Nothing in the function remembers where its own output began, so the caller cannot tell its own text from the fragment unless it noted the length beforehand. write_compact returns its string by value, so its callers never receive a fragment; the problem is confined to those who pass their own string. One such caller builds body text by appending a member's key and then its value to the same string, so text from before the call is a normal situation.

Suppose `out` holds `{"k":`, which is 5 characters, and the value is an array of the number 1 and a long string. If growing `out` for the long string fails, the present function exits with something like `{"k":[1,` in `out`, perhaps with part of the string as well. With the new lines `out` is back at the 5 characters `{"k":` when the exception arrives. If nothing fails and the second element is just "x", both forms give `{"k":[1,"x"]`.

I want a small scope guard that records the length of `out` on entry and cuts the string back in its destructor unless it has been told to keep the text. Writing into a temporary string and appending it at the end would also protect the caller, but it would copy every successful result once more and hold the text twice for a moment. A try block around the body would work too, but it would indent the whole tree walk for the sake of one line of cleanup. The guard leaves the walk as it is and does not touch the exception, which carries on to the caller with its type and message intact.

The cleanup must not fail itself, because it runs while another exception is in flight. Resizing a string to a smaller length allocates nothing, and the function only ever appends, so the recorded length is never greater than the current one. The guard has to be the first thing in the function, so that an early failure is covered too, and `keep()` has to come after the loop, once the last container is closed. Only the contents are restored: the capacity of `out` may have grown, and pointers into its old buffer may be invalid, as after any append.

A test can replace the global allocation function with one that fails on the nth call, run a nested value with a long string into a prefilled `out` for rising n, and check that each throwing run leaves the prefix alone. The first run that succeeds should give the prefix followed by the same text as write_compact.

@@ -95,10 +95,32 @@
   }
 }
 
+// Cuts `out` back to the length it had at construction unless keep() is called, so that an
+// exception in the middle of a value leaves no half-written text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shortens the string, which allocates nothing and so cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Open containers are frames on an explicit stack, each with the position of its next child.
+// When writing throws, `out` is left with the text it had before the call.
 void append_compact(std::string& out, const Value& value) {
+  AppendGuard guard(out);
   struct Frame {
     const Value* container;
     std::size_t next;
@@ -171,6 +193,7 @@
     // May push a frame, which would leave `frame` dangling: it is not used past this point.
     write(*child);
   }
+  guard.keep();
 }
 
 std::string write_compact(const Value& value) {
